When the design panel is in the wrong column after a restart or in a fresh main window, the window settings test reports only a false condition. The failure should say which column holds the panel, or that the panel is missing or undocked.

After the restart, the test looks up `tabThemes` and compares `form.Cols[3]->indexOf(designs) >= 0` with `true`. The fresh window gets the same condition for `Cols[2]` in a plain `QVERIFY`. Both reduce the panel's place to a boolean before Qt Test sees it, so a failure prints false and the expression, and the column that actually holds the panel is lost. The lookup adds a second ambiguity: if no child has that name, `findChild` gives a null pointer and `indexOf` answers -1, exactly as for a panel that sits elsewhere.

I want the compared value itself to carry the answer. A small static helper in the test class takes the main form and the panel name, goes through `Cols` and returns text such as `Cols[3]`. It returns separate texts for a panel that does not exist and for one that is in no column. Building a message for `QVERIFY2` at each check would also work, but it would repeat the search and keep the condition apart from its explanation. With text, `QCOMPARE` prints the actual and the expected place unaided. The helper belongs in this class, since only these checks need it.

Suppose the restored panel lands in `Cols[5]`. Today the first comparison reports false against true; with the helper it reports `Cols[5]` against `Cols[3]`. If the panel were renamed, the fresh window's check now just says that the condition is false, while the new text is `no panel tabThemes`.

No check gets weaker. The helper lists every column that holds the panel, so equality with `Cols[3]` covers both the presence there and the separate check that `Cols[2]` does not have it, and it rules out the other columns too. That is safe because `DockPanel` takes a panel out of its previous column. The `currentWidget` comparison stays, because being in a column does not mean being its current tab, and it runs after the place check so that a missing panel is named first. The helper relies on all six columns being created by the main form's constructor, which is probably so, as the fresh window is already checked without being shown.

@@ -29,6 +29,21 @@
   TTestFolder Folder;
 
   QString SettingsFile() const { return Dir.filePath("Halvyn.conf"); }
+
+  // Where the panel of that name sits in the main window, as text, so that a
+  // failed comparison names the place: "Cols[3]", or why there is none.
+  static QString ColumnsOf(const TMainForm& form, const QString& panelName) {
+    QWidget* panel = form.findChild<QWidget*>(panelName);
+    if (!panel)
+      return "no panel " + panelName;
+    QStringList columns;
+    for (int i = 0; i < int(std::size(form.Cols)); ++i)
+      if (form.Cols[i]->indexOf(panel) >= 0)
+        columns << QString("Cols[%1]").arg(i);
+    if (columns.isEmpty())
+      return panelName + " is in no column";
+    return columns.join(", ");
+  }
 
 private slots:
   void init() {
@@ -119,9 +134,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.geometry(), mainGeometry);
     QWidget* designs = form.findChild<QWidget*>("tabThemes");
-    QCOMPARE(form.Cols[3]->indexOf(designs) >= 0, true);
+    QCOMPARE(ColumnsOf(form, "tabThemes"), QString("Cols[3]"));
     QCOMPARE(form.Cols[3]->currentWidget(), designs);
-    QCOMPARE(form.Cols[2]->indexOf(designs), -1);
     QCOMPARE(form.findChild<QSplitter*>("Split2")->sizes(), splitterSizes);
     {
       TSongForm songs;
@@ -137,7 +151,7 @@
     TOutputForm output2;
     TMainForm fresh(&output2);
     QVERIFY(!fresh.GeometryRestored);
-    QVERIFY(fresh.Cols[2]->indexOf(fresh.findChild<QWidget*>("tabThemes")) >= 0);
+    QCOMPARE(ColumnsOf(fresh, "tabThemes"), QString("Cols[2]"));
     halvyn::CloseDiscardingChanges(fresh);
   }
 
